The tests for a region's initial shortline sites rank pairs on a single map, where each ranked pair lies three squares apart and one list of amounts is used. A ranking by cargo alone would pass there, although sites should be ranked by cargo per mile. Please cover pairs at different distances, fewer than ten pairs, equal amounts and two successive replacements. Also check that slots past the count stay unwritten and that a western pair is a site of its own region only. Finally, cover a city on the way that holds a headquarters but still has room. Existing checks stay.

The ranking test builds its whole map in its own body: twelve cities Pn in a row at y 2, twelve cities Qn at y 5, two western cities, and one fixed array of amounts. Its name promises that the ten best pairs are kept and that the last of the lowest is replaced. It shows that for one arrangement of numbers only, and nothing else can reuse the map because the setup and the checks share one function.

The largest gap is distance. Each Qn is created with y 5 below a Pn at y 2, so each ranked pair is three squares long. With equal distances, ordering by cars and ordering by cars per mile give the same result. If the search stopped dividing by the distance, this test would still pass, although cargo per mile is the rule the sites are meant to follow.

The amounts leave a second gap. They are 50, 10, 70, 10, then six times 90, then 40 and 10. Only P10, with 40, can displace anything, because P11 has 10 and merely ties the lowest. The case therefore never shows what happens when a second late pair also deserves a slot. A search that failed to look for the lowest slot again after the first replacement would go unnoticed.

I considered copying the setup into new tests, but that would repeat the two city loops, the neighbour lists and the cargo calls. Instead I turn the existing setup into a member of the fixture, placePairs, defined where the setup already stands. It takes the amounts and the numbers of the pairs that lie farther apart. The loops run to the number of amounts instead of 12, and the original test passes its twelve amounts in.

For the farther pairs I move Qn to y 6 after both loops have filled the list. At that point the Q cities start at index count, so list[count + n] is Qn, and the western cities are only appended afterwards. Four squares is a cautious choice. The test game uses ten miles a square and allows track up to fifty miles, so forty miles stays clear of the limit, and the pass-over map already uses a pair four squares apart.

The distance case gives P0 and P11 75 cars over forty miles, and gives P1 to P10 70 cars over thirty. That is 1.875 cars per mile against about 2.33. P10 must therefore take the slot of P0, and P11 must stay out, which leaves the order 10, 1, 2 up to 9. If cargo alone decided, P10 would tie the lowest and stay out, and P11 would enter. With all Q cities at y 5, as they are now, these amounts could not expose the difference.

I also chose those numbers so that the check does not depend on whether the quotient is kept as a fraction. I have not confirmed how the search stores it. Rounded down to whole numbers, 75 over 40 gives 1 and 70 over 30 gives 2, so the order is the same either way. A closer pair of values could become a tie under whole-number division, and the test would then be checking an arithmetic detail instead of the rule.

For two successive replacements I keep the familiar first ten amounts and end with 40 and 50. P1 and P3 both hold 10. P10 takes the place of P3, the later of the two, and then P1 is the only lowest, so P11 takes its place. The expected slots are 0, 11, 2, 10, 4 and on to 9. With the present final amount of 10, P11 stays out and P1 keeps its slot, so the second step is never exercised.

Equal amounts deserve two cases. When all twelve pairs carry 50 cars, the last two only tie and the first ten remain. When ten pairs carry 30 and the last two carry 90, P10 must take slot 9 and P11 slot 8, because the last of the lowest gives way each time. The second case also shows that the position within a tie matters, and not only which pairs survive.

A short list behaves differently from a full one. With amounts 40, 90 and 60 there are three pairs and nothing to replace, so I expect them in city order and not sorted by value. The helper untouched checks all ten slots today, so it is useful only when nothing was found. Giving it a starting slot with a default of 0 keeps its present meaning for existing calls, and lets the new cases check that the slots past the count keep their marker.

The western pair can also do more. In the present test both western cities are headquarters, so their absence from a list says little about regions. In the new cases no headquarters is set, and W0 sends 90 cars to W1. Region 1 must then return exactly that pair, while region 0 must not contain it even when it has free slots. I leave the reverse cargo from W1 to W0 in the original test, because with cargo in both directions the expectation would also depend on whether a pair may be listed twice.

The pass-over cases have their own gap. In ViaWithoutRoom, VVV gets access level 1 and the second company's headquarters together, so the test cannot tell whether the way is closed because the city is full or merely because a headquarters stands there. I add the same arrangement with access level 3. One company then leaves room for another, so CCC to BBB should be passed over, and CCC to VVV is passed over because VVV is a headquarters. The expected list is empty. I use 3 and not 2 so that the city clearly has room, however the boundary is counted.

While adding that case I want to remove an awkwardness in the case table. The arrange callback takes the base fixture, and the lambdas cast it to ShortlinePassOver to reach the second company. A forward declaration of ShortlinePassOver is enough for the callback to name the right type, since it takes only a reference. The casts then become unnecessary, and the existing cases keep their actions and expected lists.

The new ranking cases follow the table style already used for the pass-over cases, with a named struct, a PrintTo and an instantiation that uses the names. They rely on the view being usable with no headquarters on the map. That is probably so, since sites are chosen per region, but it still has to be checked by running the suite. The original ranking test keeps its name, its twelve amounts and its two western headquarters.

@@ -33,9 +33,13 @@
                              GetGame().GetCity(second[i])->GetAbbreviation());
         return out;
     }
-    bool untouched() const
-    {
-        for (int i = 0; i < 10; ++i)
+    // The map of the ranking cases, one pair for each amount; the pairs numbered in farPairs lie
+    // four squares apart instead of three.
+    void placePairs(const std::vector<int>& amounts, const std::vector<int>& farPairs = {});
+    // Nothing was written from the slot on.
+    bool untouched(int from = 0) const
+    {
+        for (int i = from; i < 10; ++i)
             if (first[i] != kUntouched || second[i] != kUntouched) return false;
         return true;
     }
@@ -44,16 +48,20 @@
     uint16_t first[10] = {}, second[10] = {};
 };
 
-// Twelve pairs Pn (2 + 2n, 2) to Qn three squares south, each pair only the other's neighbour; Pn
-// sends amounts[n] cars to Qn. Two cities of the western region are both headquarters.
-TEST_F(ShortlineSites, TheTenBestPairsWithTheLastOfTheLowestReplaced)
-{
+// Pairs Pn (2 + 2n, 2) to Qn three squares south, or four for those in farPairs, each city only
+// the other's neighbour; Pn sends amounts[n] cars to Qn. In the western region W0 sends 90 cars
+// to W1.
+void ShortlineSites::placePairs(const std::vector<int>& amounts, const std::vector<int>& farPairs)
+{
+    const int count = static_cast<int>(amounts.size());
     loadPlainMap(28, 10);
     std::vector<city_test::CityText> list;
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < count; ++n)
         list.push_back(simpleCity("P" + std::to_string(n), 2 + 2 * n, 2));
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < count; ++n)
         list.push_back(simpleCity("Q" + std::to_string(n), 2 + 2 * n, 5));
+    for (int n : farPairs)
+        list[count + n].tiles = {2 + 2 * n, 6};
     for (int x : {2, 5})
     {
         city_test::CityText w = simpleCity(x == 2 ? "W0" : "W1", x, 8);
@@ -62,8 +70,7 @@
     }
     placeCities(list);
     cities().ComputeTrackCapacities();
-    const int amounts[12] = {50, 10, 70, 10, 90, 90, 90, 90, 90, 90, 40, 10};
-    for (int n = 0; n < 12; ++n)
+    for (int n = 0; n < count; ++n)
     {
         const std::string p = "P" + std::to_string(n), q = "Q" + std::to_string(n);
         setNeighbours(p.c_str(), {q.c_str()});
@@ -73,6 +80,12 @@
     setNeighbours("W0", {"W1"});
     setNeighbours("W1", {"W0"});
     cargo("W0", "W1", 90);
+}
+
+// Twelve pairs of the same length; the two cities of the western region are both headquarters.
+TEST_F(ShortlineSites, TheTenBestPairsWithTheLastOfTheLowestReplaced)
+{
+    placePairs({50, 10, 70, 10, 90, 90, 90, 90, 90, 90, 40, 10});
     cargo("W1", "W0", 90);
     ASSERT_EQ(city("P0")->CountDestinationsOfClass(id("Q0"), -1), 50);
     ASSERT_EQ(city("P0")->CountDestinationsOfClass(id("Q0"), 0), 0);
@@ -113,10 +126,76 @@
     EXPECT_EQ(FindInitialShortlineSites(first, second, 0), 0);
 }
 
+struct RankingCase
+{
+    const char* name;
+    std::vector<int> amounts;
+    std::vector<int> farPairs;
+    std::vector<int> expected; // the number of the pair in each slot
+};
+
+void PrintTo(const RankingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShortlineRanking : public ShortlineSites, public ::testing::WithParamInterface<RankingCase>
+{
+};
+
+// Without headquarters the western pair is a site too, but of its own region only.
+TEST_P(ShortlineRanking, SlotsFillInCityOrderThenTheLastOfTheLowestGivesWay)
+{
+    const RankingCase& c = GetParam();
+    placePairs(c.amounts, c.farPairs);
+    ASSERT_NE(addShortline(), nullptr);
+    ASSERT_NE(addPlayer("Rival"), nullptr);
+    drainQueues();
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int n : c.expected)
+        expected.emplace_back("P" + std::to_string(n), "Q" + std::to_string(n));
+
+    view.Initialize(nullptr);
+    int count = 0;
+    EXPECT_EQ(find(0, &count), expected);
+    EXPECT_TRUE(untouched(count));
+    EXPECT_EQ(find(1, &count), (std::vector<std::pair<std::string, std::string>>{{"W0", "W1"}}));
+    EXPECT_TRUE(untouched(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortlineRanking,
+    ::testing::Values(
+        // In the order of the cities, not of their cargo.
+        RankingCase{"FewerThanTen", {40, 90, 60}, {}, {0, 1, 2}},
+        // P10 and P11 only tie the lowest.
+        RankingCase{"AllEqual",
+                    {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+                    {},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // P10 takes the last slot, P11 the last of the nine low ones left.
+        RankingCase{"LastOfTheEqualSlots",
+                    {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 90, 90},
+                    {},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 11, 10}},
+        // P10 takes the place of P3, P11 then that of P1, the lowest left.
+        RankingCase{"TwoReplacements",
+                    {50, 10, 70, 10, 90, 90, 90, 90, 90, 90, 40, 50},
+                    {},
+                    {0, 11, 2, 10, 4, 5, 6, 7, 8, 9}},
+        // 75 cars over forty miles are worth less than 70 over thirty: P0 goes, P11 stays out.
+        RankingCase{"CargoPerMileNotCargo",
+                    {75, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 75},
+                    {0, 11},
+                    {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const ::testing::TestParamInfo<RankingCase>& param) { return std::string(param.param.name); });
+
+class ShortlinePassOver;
+
 struct PassOverCase
 {
     const char* name;
-    std::function<void(ShortlineSites&)> arrange;
+    std::function<void(ShortlinePassOver&)> arrange;
     std::vector<std::pair<std::string, std::string>> expected;
 };
 
@@ -162,22 +241,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortlinePassOver,
-    ::testing::Values(PassOverCase{"ViaWithRoom", [](ShortlineSites&) {}, {{"CCC", "VVV"}}},
+    ::testing::Values(PassOverCase{"ViaWithRoom", [](ShortlinePassOver&) {}, {{"CCC", "VVV"}}},
                       // Bob's headquarters fill the only place at VVV: the way through it is closed.
                       PassOverCase{"ViaWithoutRoom",
-                                   [](ShortlineSites& fixture)
+                                   [](ShortlinePassOver& fixture)
                                    {
                                        CCity* v = GetGame().FindCityByName("VVV");
                                        v->SetAccessLevel(1);
-                                       v->SetHQ(static_cast<ShortlinePassOver&>(fixture).bob->GetPlayerId(),
-                                                true);
+                                       v->SetHQ(fixture.bob->GetPlayerId(), true);
                                    },
                                    {{"CCC", "BBB"}}},
+                      // The same headquarters with places to spare beside them: BBB is passed over
+                      // for the room at VVV, and VVV for being a headquarters.
+                      PassOverCase{"ViaWithRoomBesideAHeadquarters",
+                                   [](ShortlinePassOver& fixture)
+                                   {
+                                       CCity* v = GetGame().FindCityByName("VVV");
+                                       v->SetAccessLevel(3);
+                                       v->SetHQ(fixture.bob->GetPlayerId(), true);
+                                   },
+                                   {}},
                       PassOverCase{"FromAHeadquarters",
-                                   [](ShortlineSites& fixture)
+                                   [](ShortlinePassOver& fixture)
                                    {
                                        GetGame().FindCityByName("CCC")->SetHQ(
-                                           static_cast<ShortlinePassOver&>(fixture).bob->GetPlayerId(), true);
+                                           fixture.bob->GetPlayerId(), true);
                                    },
                                    {}}),
     [](const ::testing::TestParamInfo<PassOverCase>& param) { return std::string(param.param.name); });
